The topic view tests compare the rows of a filtered view by number and title. The post name a row carries is not checked there, and highlighting is checked on a marked row but never on a plain one. A row that names the wrong post, or a mark that lands on the wrong row after a deletion or a catch-up, would therefore pass. Please have the tests cover post name and highlighting for filtered views, including after retitling, deleting and catching up. They should also show that plain hits stay unhighlighted and that returning to the whole list leaves no highlighted rows.

A row of the topic view has four parts: a number, a title, a post name and a highlight flag. The filtered-view tests compare rows through `Titles`, whose results look like "2 new title", so they see the number and the title. The post name is absent from that text, and so is `Marked`. Only the retitling test looks at `Marked`, on row 0, and it expects true.

That matters because a filtered view holds positions in the topic list together with marks, and both must stay paired while the list changes underneath. In the deletion test the hits are index 0 with mark 1, index 2 with mark 2 and index 3 with mark 1. Deleting tip_0002 leaves two rows that both carry mark 1. If the two surviving marks were swapped, the result would be identical, so even a check of the marks would prove little with this input.

The catch-up test has a similar weakness. Its hits are index 2 with mark 1 and index 1 with mark 2, and the second post is deleted by the other program. One row survives, so the test says nothing about the order of the surviving rows or about which mark belongs to which row. It does check `HitList[0].Mark`, but that is the stored hit and not what the view reports for the row.

I want a second fixture helper, `Rows`, beside `Titles`. It writes a row as number, title and post name in parentheses, followed by "*" when the row is marked, and it writes "-" for a row that shows nothing. One `ElementsAre` then pins every part of every row, and a failure prints the whole view. Separate `EXPECT_EQ` lines per field would need an index and a dereference for each row, which is longer and harder to read.

The obvious alternative is to extend `Titles` itself. I prefer not to, because tests that care about numbering and titles would then have to spell out post names that have nothing to do with their subject. Keeping both helpers costs a few similar lines, but each test states only what it is about.

For the retitling test, the present check on "2 new title" becomes "2 new title (tip_0002)*". This one line covers the old title check and the old `Marked` check, so nothing is lost. It is also safer: `TopicViewData(0)->Marked` dereferences an optional, whereas `Rows` turns an empty row into "-" and fails normally. After tip_0004 is added, the test also expects all four rows without a star, beginning with "4 d (tip_0004)".

For the deletion test, I give the hit at index 3 mark 0 instead of mark 1. The present comparison yields "3 d" and "1 a" whatever the marks are. With the new helper the expected rows are "3 d (tip_0004)*" and "1 a (tip_0001)", so a mark that moves to the other row is caught. The hit list documents mark 0 as plain and anything greater as highlighted, so these expectations follow from the declared contract.

For catching up, I add a third hit, index 0 with mark 0, which is tip_0003. The other program's index then lists tip_0005, tip_0004, tip_0003 and tip_0001. A row's number is the entry count minus its index, so tip_0001 at index 3 is number 1 and tip_0003 at index 2 is number 2. The rows should read "1 a (tip_0001)*" and then "2 c (tip_0003)". This pins the hit order as well, since that order is the reverse of the list order, and the check on `HitList[0].Mark` still holds.

These tests all change the list, so I also want one that looks at the view alone. It loads three C_ entries, checks the whole list, then filters with marks 2, 0 and 1 in an order different from the list's. The expected rows are "1 a (C_000001)*", "3 c (C_000003)" and "2 b (C_000002)*", which shows that both positive marks highlight and that zero does not. It calls `RefreshTopicView(false)` first, because the row count follows `FilteredView` only after a refresh and `Rows` loops up to `ViewRowCount`.

The same test then calls `RefreshTopicView(true)`. Its contract is the whole list and no hits, so I expect `FilteredView` to be false, the hit count to be 0 and the three rows to be back without stars. I leave out names of four characters or fewer, because such older names may be expanded on their way into a row and I would have to confirm that first. The program itself needs no change for any of this, since each expectation rests on behaviour its headers already promise.

@@ -21,6 +21,21 @@
     TTopicList topics(frontEnd);
     topics.LoadFromIndexFile(Folder());
     return topics;
+  }
+  // Every column of the rows the view shows, "number title (post name)", with "*" after a
+  // marked row; "-" for a row that shows nothing.
+  std::vector<std::string> Rows(const TTopicList& topics) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < topics.ViewRowCount(); ++row) {
+      const auto data = topics.TopicViewData(row);
+      if (!data) {
+        rows.push_back("-");
+        continue;
+      }
+      rows.push_back(std::to_string(data->Number) + " " + data->Title + " (" + data->PostName +
+                     ")" + (data->Marked ? "*" : ""));
+    }
+    return rows;
   }
   std::vector<std::string> Titles(const TTopicList& topics) {
     std::vector<std::string> titles;
@@ -169,6 +184,26 @@
   EXPECT_EQ(topics.Entries.Get(2), "tip_0999 : new");
 }
 
+// A hit of mark 0 is shown plain, one of mark 1 or 2 highlighted; a reset shows the whole
+// list again, with nothing highlighted.
+TEST_F(TopicListTest, ViewRowsNameTheirPostAndShowTheirMark) {
+  WriteIndex("C_000003 : c\r\nC_000002 : b\r\nC_000001 : a\r\n");
+  TTopicList topics = Loaded();
+  EXPECT_THAT(Rows(topics), ElementsAre("3 c (C_000003)", "2 b (C_000002)", "1 a (C_000001)"));
+
+  topics.FilteredView = true;
+  topics.HitList.AddHit(2, 2);
+  topics.HitList.AddHit(0, 0);
+  topics.HitList.AddHit(1, 1);
+  topics.RefreshTopicView(false);
+  EXPECT_THAT(Rows(topics), ElementsAre("1 a (C_000001)*", "3 c (C_000003)", "2 b (C_000002)*"));
+
+  topics.RefreshTopicView(true);
+  EXPECT_FALSE(topics.FilteredView);
+  EXPECT_EQ(topics.HitList.Count(), 0);
+  EXPECT_THAT(Rows(topics), ElementsAre("3 c (C_000003)", "2 b (C_000002)", "1 a (C_000001)"));
+}
+
 TEST_F(TopicListTest, RetitlingKeepsAFilteredView) {
   WriteIndex("tip_0003 : c\r\ntip_0002 : b\r\ntip_0001 : a\r\n");
   TTopicList topics = Loaded();
@@ -177,13 +212,14 @@
   topics.RefreshTopicView(false);
   topics.UpdateTopicEntry(Lock(), "tip_0002", "new title");
   ASSERT_TRUE(topics.FilteredView);
-  EXPECT_THAT(Titles(topics), ElementsAre("2 new title"));
-  EXPECT_TRUE(topics.TopicViewData(0)->Marked);
-
-  // An added post shows the whole list again.
+  EXPECT_THAT(Rows(topics), ElementsAre("2 new title (tip_0002)*"));
+
+  // An added post shows the whole list again, with nothing highlighted.
   topics.AddTopicEntry(Lock(), "tip_0004", "d");
   EXPECT_FALSE(topics.FilteredView);
   EXPECT_EQ(topics.ViewRowCount(), 4);
+  EXPECT_THAT(Rows(topics), ElementsAre("4 d (tip_0004)", "3 c (tip_0003)",
+                                        "2 new title (tip_0002)", "1 a (tip_0001)"));
 }
 
 TEST_F(TopicListTest, DeletingInAFilteredViewKeepsTheOtherRows) {
@@ -192,9 +228,9 @@
   topics.FilteredView = true;
   topics.HitList.AddHit(0, 1);
   topics.HitList.AddHit(2, 2);
-  topics.HitList.AddHit(3, 1);
+  topics.HitList.AddHit(3, 0);  // plain, so that a mark on the wrong row shows
   EXPECT_TRUE(topics.DeleteTopicEntry(Lock(), "tip_0002"));
-  EXPECT_THAT(Titles(topics), ElementsAre("3 d", "1 a"));
+  EXPECT_THAT(Rows(topics), ElementsAre("3 d (tip_0004)*", "1 a (tip_0001)"));
 
   for (const char* name : {"tip_0004", "tip_0003", "tip_0001"})
     EXPECT_TRUE(topics.DeleteTopicEntry(Lock(), name));
@@ -227,12 +263,14 @@
   topics.FilteredView = true;
   topics.HitList.AddHit(2, 1);  // tip_0001
   topics.HitList.AddHit(1, 2);  // tip_0002
+  topics.HitList.AddHit(0, 0);  // tip_0003, plain
   topics.RefreshTopicView(false);
   // Another program adds two posts (every index shifts) and deletes tip_0002.
   WriteIndex("tip_0005 : e\r\ntip_0004 : d\r\ntip_0003 : c\r\ntip_0001 : a\r\n");
   EXPECT_TRUE(topics.CatchUp());
   ASSERT_TRUE(topics.FilteredView);
-  EXPECT_THAT(Titles(topics), ElementsAre("1 a"));
+  // The rows left keep the order of the hits, not that of the list.
+  EXPECT_THAT(Rows(topics), ElementsAre("1 a (tip_0001)*", "2 c (tip_0003)"));
   EXPECT_EQ(topics.HitList[0].Mark, 1);
   EXPECT_EQ(topics.Entries.Count(), 4);
 }
